Opening a temporary file with append access succeeds, but the append request is silently ignored. Written bytes go in at the current position, so a caller that seeks back to read and then writes again overwrites earlier data. A temporary file opened with PFILE_ACCESS_APPEND should put written data at its end, wherever an earlier read or seek left the position. Files opened without that flag, and files made through Create, should keep writing at the position. Result codes for refused arguments, for a file already held and for a failed creation must stay the same.

Open ends with a comment saying that the access asked for is checked but not passed on, followed by a plain call to Create. Create takes no arguments, so whatever the caller put in access is lost at that point. For the read and write bits this is harmless, because the descriptor is opened with O_RDWR and allows both. For PFILE_ACCESS_APPEND it is not harmless, because that bit is about where data lands, and nobody tells the kernel about it.

The effect is quiet. The caller gets PFILE_OK, and as long as it only writes, the position stays at the end and everything looks right. The trouble starts when the same object is also read, which is the usual reason to keep a scratch file at all. Reads, writes and seeks share one kernel position, so going back to read some data moves the place of the next write as well.

Take an access value of 7, which is read, write and append together, with disposition 2. The caller writes 100 bytes, seeks to 0, reads 40 bytes and then writes 10 more. Under the present lines the 10 bytes replace those at offsets 40 to 49, the size stays 100 and the position ends at 50. With append honoured, the 10 bytes land at offsets 100 to 109, the size becomes 110 and the position ends at 110. The same steps with an access value of 3 must keep giving the first outcome, since that caller did not ask for append.

The kernel already offers exactly this behaviour through O_APPEND, and I want to use it instead of imitating it. The alternative is an lseek to the end before each write call, which needs a remembered mode. The object has a descriptor and a system error to work with, and the class declaration should not have to grow for this. With O_APPEND the mode lives in the open file description itself, so it appears with the descriptor and disappears when the descriptor is closed.

That leaves the question of when to set the flag. Open could call Create and then add O_APPEND with fcntl, which would be a shorter change. It would also bring a new failure path: a file that is already held but did not get its mode, which has to be closed again with the error kept. Passing the flag at creation avoids that state, because either the descriptor exists with the right mode or there is none. Both ways of creating the file accept it: open takes it next to O_TMPFILE, and mkostemp takes O_APPEND among its extra flags.

Create is called without arguments by the HTTP request code and the zip archive code, so its signature has to stay. I therefore move the creation work into a file-local function, OpenNameless, which takes the append flag and two pointers, one for the descriptor and one for the system's reason. Create passes 0 and Open passes either O_APPEND or 0. Being static, the function needs no declaration elsewhere, and it goes to the top of the file, ahead of the members that use it.

The body keeps its steps in the same order. The nameless open comes first, then the mkostemp fallback with an immediate unlink. A failure of mkostemp still gives PFILE_ERR_NO_MEMORY for EEXIST and PFILE_ERR_OPEN otherwise, and a failed unlink still saves errno before close can overwrite it. The flag has to reach the fallback too. If only the first open had it, append would work or fail depending on the file system behind the temporary folder, which would be a nasty thing to track down.

The check for a file already held stays out of the helper, because it concerns the object and not the creation. Create keeps it, and Open now needs its own copy, placed after the argument checks, where the call to Create stands today. A second Open on a held file therefore still answers PFILE_ERR_ALREADY_OPEN, and a bad disposition is still reported before that. The held descriptor keeps the mode it was opened with, even if the second call asks for another one.

I do not want to tighten anything about the other access bits. A file opened for reading only can be written today, because the descriptor is O_RDWR, and some caller may rely on that. The comment in Open should say this plainly: read and write are checked but not enforced, while append is passed on. Read combined with append is accepted as before, and a write to such a file now goes to the end.

Append also has a consequence for reading that deserves a comment. The position is still shared, so a write that moves data leaves it at the new end, and a read straight afterwards finds nothing there. A caller that wants to continue reading has to note its place and seek back. I considered restoring the read position after each write, but append streams in the C runtime do not do that either, and it would make this kind of file behave in a way of its own.

Seek itself needs no new code. On an append descriptor lseek still moves the position, and that still governs the next read, but it no longer decides where the next write lands. That is easy to misread from the function alone, so I add a short remark there and another ahead of the loop in Write. The retry in that loop is unaffected, because when the system takes only part of the data, the remainder is again placed at the end, directly behind the part already stored.

A test should run the 100, 40 and 10 byte sequence with access 7 and check the size of 110, the position of 110 and the untouched bytes at offset 40. The same sequence with access 3, and once more after Create, should give a size of 100 and a position of 50. A further case should open an already held file with append requested, expect 11, and confirm that writes still go in at the position. The fallback path is harder to reach in a test, since it probably needs a temporary folder on a file system without O_TMPFILE support.

@@ -1,9 +1,10 @@
 /*
  * Runs a scratch file through plain descriptor calls, from a nameless creation in the temporary
- * folder to the close that frees its space. Open only checks its arguments and hands over to
- * Create, which stores the descriptor that the other calls test and use. The kernel keeps the file
- * position, so reads, writes and seeks share it. PFileDurable reuses these calls on a descriptor
- * of its own. Failures in creating, writing or resizing also leave the system's reason behind.
+ * folder to the close that frees its space. Create and Open both get their descriptor from
+ * OpenNameless, and the other calls test and use it. The kernel keeps the file position, so reads,
+ * writes and seeks share it; with append access, written data goes to the end of the file and takes
+ * the position along. PFileDurable reuses these calls on a descriptor of its own. Failures in
+ * creating, writing or resizing also leave the system's reason behind.
  */
 #include "foundation/pfiletemporary.h"
 
@@ -16,20 +17,14 @@
 
 #include "foundation/platform/psystemfolders.h"
 
-PFileTemporary::~PFileTemporary()
-{
-    // A direct close is enough here, since the object is going away and needs no state reset.
-    if (m_Handle >= 0)
-        close(m_Handle);
-}
-
-uint32_t PFileTemporary::Create()
-{
-    if (m_Handle >= 0)
-        return PFILE_ERR_ALREADY_OPEN;
+// Opens a new file without a name in the temporary folder, for reading and writing. appendFlag is
+// O_APPEND when written data must always land at the end of the file, else 0. On success handle
+// receives the descriptor; on failure it keeps its value and systemError receives the reason.
+static uint32_t OpenNameless(int appendFlag, int* handle, int* systemError)
+{
     PByteString folder = WideToUtf8String(PSystemTempFolder().GetText());
     // A file that never has a name cannot be raced for or read by others.
-    int fd = open(folder.GetText(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = open(folder.GetText(), O_TMPFILE | O_RDWR | O_CLOEXEC | appendFlag, 0600);
     if (fd < 0) {
         // File systems without unnamed files: create a unique private name
         // atomically and unlink it at once.
@@ -40,21 +35,35 @@
         name.Append("tempXXXXXX");
         // Replaces the six X characters in the buffer, so name afterwards holds the real path that
         // unlink needs.
-        fd = mkostemp(name.GetBuffer(), O_CLOEXEC);
+        fd = mkostemp(name.GetBuffer(), O_CLOEXEC | appendFlag);
         if (fd < 0) {
-            m_SystemError = errno;
+            *systemError = errno;
             return errno == EEXIST ? PFILE_ERR_NO_MEMORY : PFILE_ERR_OPEN;
         }
         if (unlink(name.GetText()) != 0) {
             // Saved before close and the second unlink, which can overwrite errno.
-            m_SystemError = errno;
+            *systemError = errno;
             close(fd);
             unlink(name.GetText());
             return PFILE_ERR_OPEN;
         }
     }
-    m_Handle = fd;
-    return PFILE_OK;
+    *handle = fd;
+    return PFILE_OK;
+}
+
+PFileTemporary::~PFileTemporary()
+{
+    // A direct close is enough here, since the object is going away and needs no state reset.
+    if (m_Handle >= 0)
+        close(m_Handle);
+}
+
+uint32_t PFileTemporary::Create()
+{
+    if (m_Handle >= 0)
+        return PFILE_ERR_ALREADY_OPEN;
+    return OpenNameless(0, &m_Handle, &m_SystemError);
 }
 
 uint32_t PFileTemporary::Open(const PString&, uint32_t access, uint32_t disposition)
@@ -63,9 +72,12 @@
         return PFILE_ERR_ACCESS;
     if (disposition != PFILE_CREATE_NEW && disposition != PFILE_CREATE_ALWAYS && disposition != PFILE_OPEN_ALWAYS)
         return PFILE_ERR_DISPOSITION;
-    // The access asked for is checked but not passed on: the descriptor is opened for reading and
-    // writing.
-    return Create();
+    if (m_Handle >= 0)
+        return PFILE_ERR_ALREADY_OPEN;
+    // Read and write access are checked but not enforced: the descriptor allows both. Append is
+    // passed on, because it decides where written data lands.
+    int appendFlag = (access & PFILE_ACCESS_APPEND) ? O_APPEND : 0;
+    return OpenNameless(appendFlag, &m_Handle, &m_SystemError);
 }
 
 uint32_t PFileTemporary::Close()
@@ -106,6 +118,8 @@
         return PFILE_ERR_NOT_OPEN;
     const char* p = static_cast<const char*>(data);
     uint32_t total = 0;
+    // With append access the system puts the data at the end of the file and leaves the position
+    // behind it; otherwise the data goes in at the position.
     // The system may take only part of the data, so the rest is offered again. If 60 of 100 bytes
     // go in and the next call fails, written says 60 and the result is an error.
     while (total < count) {
@@ -132,6 +146,8 @@
     if (m_Handle < 0)
         return PFILE_ERR_NOT_OPEN;
     int whence;
+    // With append access the new position counts for the next read only; written data still goes to
+    // the end of the file.
     // Unlike the memory buffer, a target past the end is accepted by lseek; a negative one is
     // refused and leaves the position where it was.
     if (!ToWhence(origin, &whence) || lseek(m_Handle, static_cast<off_t>(offset), whence) < 0)
